In the volume round-trip fuzz harness, the fields of a film slot are listed by hand twice: once for the text that describes a film in a failure report, and once for the film as the writer is expected to store it. The two lists already disagree: the report leaves out `slogan`, so if a save damages that field alone, the film's text is identical on both sides. Please have both draw on the same set of film fields, with `slogan` appearing in the report between `övrigt` and `övrigt2`. The rest of the film's report text and the expected stored values should stay as they are.

The helper `texter(const filmpost&)` builds one line for a film by naming its fields in a `QStringList` and joining them with `|`. The film loop in `som_skriven` names the fields again, this time as pointers to `QString`, and passes each one through `utan_citattecken`. The two lists have different shapes, because the first also contains the numbers `betyg` and `hastighet`, wrapped in `QString::number`, while the second can hold only texts. That is probably why they were written separately, and nothing ties one to the other.

They have already drifted apart. The list in `som_skriven` has `f.slogan` between `f.övrigt` and `f.övrigt2`, but the one in `texter` goes straight from `f.övrigt` to `f.övrigt2`. `filmpost` declares `slogan` as an ordinary text and has a defaulted `operator==`, so any comparison of whole records takes it into account. A mismatch in `slogan` alone would therefore stop a run, yet the film's text would be the same on both sides of the report. For a harness whose output is meant to show what changed, that is the worst field to miss, since the report looks as if nothing is wrong.

Take a film with `betyg` 5, `övrigt` set to `a`, `slogan` set to `Kom "hem"`, `övrigt2` set to `b` and `hastighet` 0. Under the present lines `som_skriven` turns the slogan into `Kom 'hem'`, which is right, but that part of the film's text reads `5|a|b|0`. If the slogan came back empty after a save, the text for the film read back would also be `5|a|b|0`. With `slogan` in the shared list, the expected film gives `5|a|Kom 'hem'|b|0` and the damaged one `5|a||b|0`, so the lost field is obvious.

Adding `f.slogan` to the first list would cure this one symptom, but it would leave two lists that have to be kept in step by hand. I prefer a single function template, `fält`, that returns `std::tie` over all the fields of a film slot in the order `filmpost` declares them. Because it is a template on the film type, a `const filmpost` yields const references for the report and a mutable one yields references that can be assigned through. `std::apply` then expands the tuple in both places, and the only new include is `<tuple>`.

A single list has to carry the two `qint16` fields as well, so each use needs to say what it does with a number. I do that with small overload pairs. `fälttext` returns a text as it is and formats a number with `QString::number`, just as the present code does. `som_skrivet` runs a text through `utan_citattecken` and leaves a number untouched, which matches the present loop, where `betyg` and `hastighet` simply do not appear. The pairs also give some safety: a film field of a type that neither overload accepts would fail to compile instead of being skipped quietly.

An array of pointers to `QString` members would serve `som_skriven` well, but the report also needs the numbers at their present positions, so it would have to splice them in by index. The tuple keeps the order in one place. Apart from the added `slogan`, the film text keeps its present order and its `|` separator, and every text field that the loop converts today is still converted, in every slot of `v.film`.

I am leaving the volume's own fields alone. The bought flag `köpfilm` is converted only when its type is `Värde::Typ::Text`, and that handling sits just above the film loop in `som_skriven`. Folding it into the same mechanism would need a third overload in each pair, and it would widen the change beyond the list that has actually gone wrong.

Since the expected stored values do not change, an input that passes today should still pass; only the wording of a failure differs. The harness itself is the main check, so existing inputs should be replayed through it. The case worth trying deliberately is a volume whose film has a double quote in `slogan`: it should come back with an apostrophe and be accepted. A temporary fault that clears `slogan` after the read should then produce two visibly different film texts. A field later added to `filmpost` still has to be added to `fält` by hand, but once it is there both uses pick it up.

@@ -14,6 +14,8 @@
 #include "core/volymvandring.h"
 
 #include <QCoreApplication>
+
+#include <tuple>
 
 using namespace rundtur;
 
@@ -59,15 +61,26 @@
     return l;
 }
 
+// Every field of a film slot, in the order of the record: the one list behind
+// both the report of a film and the film as the writer can store it. The
+// references are const for a const film.
+template <class Film> auto fält(Film& f)
+{
+    return std::tie(f.filmtitel, f.skådespelare, f.regissör, f.manus, f.musik, f.producent, f.historia,
+                    f.klippare, f.år, f.filmtid, f.kategori, f.kategori2, f.betyg, f.övrigt, f.slogan, f.övrigt2,
+                    f.hastighet, f.ljud, f.bildformat, f.köpdatum, f.seddatum, f.orginaltitel, f.studio, f.land,
+                    f.dialogspråk, f.textspråk, f.färgfilm, f.starttid, f.stopptid, f.nyckelord, f.länkar,
+                    f.bildsökväg1, f.bildsökväg2, f.bildsökväg3, f.videokvalitet, f.åldersgräns, f.artikelnr,
+                    f.filmlänk);
+}
+
+// A field as the report shows it.
+QString fälttext(const QString& s) { return s; }
+QString fälttext(qint16 n) { return QString::number(n); }
+
 QString texter(const filmpost& f)
 {
-    return QStringList{f.filmtitel, f.skådespelare, f.regissör, f.manus, f.musik, f.producent, f.historia,
-                       f.klippare, f.år, f.filmtid, f.kategori, f.kategori2, QString::number(f.betyg), f.övrigt,
-                       f.övrigt2, QString::number(f.hastighet), f.ljud, f.bildformat, f.köpdatum, f.seddatum,
-                       f.orginaltitel, f.studio, f.land, f.dialogspråk, f.textspråk, f.färgfilm, f.starttid,
-                       f.stopptid, f.nyckelord, f.länkar, f.bildsökväg1, f.bildsökväg2, f.bildsökväg3,
-                       f.videokvalitet, f.åldersgräns, f.artikelnr, f.filmlänk}
-        .join(u'|');
+    return std::apply([](const auto&... v) { return QStringList{fälttext(v)...}.join(u'|'); }, fält(f));
 }
 
 QStringList texter(const volympost& v)
@@ -83,6 +96,10 @@
     return l;
 }
 
+// Makes a field what the writer stores for it: only a text can change.
+void som_skrivet(QString& s) { s = utan_citattecken(s); }
+void som_skrivet(qint16&) {}
+
 // The record as the writer can store it: every text without a double quote.
 volympost som_skriven(volympost v)
 {
@@ -93,15 +110,8 @@
         *t = utan_citattecken(*t);
     if (v.köpfilm.typ == Värde::Typ::Text)
         v.köpfilm.rå = utan_citattecken(v.köpfilm.rå);
-    for (filmpost& f : v.film) {
-        for (QString* t : {&f.filmtitel, &f.skådespelare, &f.regissör, &f.manus, &f.musik, &f.producent,
-                           &f.historia, &f.klippare, &f.år, &f.filmtid, &f.kategori, &f.kategori2, &f.övrigt,
-                           &f.slogan, &f.övrigt2, &f.ljud, &f.bildformat, &f.köpdatum, &f.seddatum,
-                           &f.orginaltitel, &f.studio, &f.land, &f.dialogspråk, &f.textspråk, &f.färgfilm,
-                           &f.starttid, &f.stopptid, &f.nyckelord, &f.länkar, &f.bildsökväg1, &f.bildsökväg2,
-                           &f.bildsökväg3, &f.videokvalitet, &f.åldersgräns, &f.artikelnr, &f.filmlänk})
-            *t = utan_citattecken(*t);
-    }
+    for (filmpost& f : v.film)
+        std::apply([](auto&... t) { (som_skrivet(t), ...); }, fält(f));
     return v;
 }
 
